A stored value that is not valid UTF-8, such as text in Latin-1, causes trouble in two kinds of output. With --json its raw bytes go straight into the document, which strict JSON readers may then refuse as a whole. With --visible, and in quoted table cells, the same bytes go out raw, so the user cannot tell what is stored.

Please make the JSON document always valid UTF-8, with U+FFFD in place of each offending byte, and show such bytes as \xNN in visible and quoted output. Valid UTF-8 and the plain, exact output must stay as they are.

The values that selvarctl prints are C strings holding whatever bytes were stored, and nothing in the printing code asks whether those bytes form UTF-8. In `print_escaped`, a byte from 0x80 up matches none of the escape branches and reaches `putchar(*at)`. The comment there says this is deliberate, so that UTF-8 text survives. The reason is good, but the test is too wide, because it lets through any high byte and not just those that belong to a character.

The JSON path has the same gap in another form. `output_finish` takes the text that cJSON renders and hands it to `puts`. cJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 up without checking them. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one string can make a strict reader reject the whole answer, including the members that were fine.

Take the value `caf` followed by the single byte 0xe9, which is how Latin-1 spells "café". Today --visible prints `caf` and then a raw 0xe9, which a UTF-8 terminal usually shows as a placeholder or drops. With the new code it prints `caf\xe9`. In the JSON document the same string now contains the raw byte, and afterwards it reads `"caf\ufffd"`. If the value is stored as UTF-8 instead, with 0xc3 0xa9 at the end, both forms of output give those two bytes unchanged, before and after.

Both paths need the same question answered: does a well-formed character start here, and how long is it? I put that in one static helper, `utf8_length`, which returns 1 to 4, or 0 when no character starts at that byte. Its bounds follow the UTF-8 definition closely. First bytes 0xc0 and 0xc1 are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values above U+10FFFF, which a strict reader would also refuse. A looser check that only counted continuation bytes would leave some documents invalid.

For JSON I considered cleaning the string in `answer_text` before `cJSON_CreateString`. That would need an allocated copy, and it would miss items that arrive ready-made through `answer_item`, as the rules list and the explain rows do. Working on the rendered text in `output_finish` covers the whole document in one place and allocates nothing. It is safe because JSON syntax is pure ASCII, so a byte from 0x80 up can only lie inside a string or a member name, and an escape is legal in both.

In the document I write the replacement as the six ASCII characters `\ufffd`, which any JSON reader decodes to U+FFFD. Writing `\xe9` would be wrong there, because JSON has no such escape. Writing `\u00e9` would claim that the byte was Latin-1, which the program does not know. The replacement does lose the original byte, but a JSON string holds characters and has no agreed way to carry an arbitrary byte. Someone who needs the exact bytes still has plain output without --visible, where `print_value` passes the string to `fputs`. I leave that branch alone and only note the intent in a comment.

For visible and quoted output the existing `\x%02x` form is the natural choice, since it already stands for control characters. It also stays unambiguous: a value that literally contains a backslash, `x`, `e` and `9` has its backslash doubled, so it prints as `\\xe9`.

The loop in `print_escaped` has to change shape along with this. It advances one byte at a time, and a test on each byte alone would see the continuation byte 0xa9 of a valid "é" as malformed and escape it. The loop therefore asks for the length once, writes the whole character, and steps over all of it. When the length is 0 it escapes one byte and moves on by one, so it picks up again at the next valid character. ASCII always has length 1, so the named escapes and the control-character branch behave as they do today.

Truncated input is the case where reading too far would be easy. If a value ends in 0xe2 0x82, the first byte promises three bytes but the third is the terminating null. Null is below 0x80, so the helper returns 0 there and looks no further. The visible output is then `\xe2\x82`, and the document gets two replacement characters. One per byte is simple to explain and keeps the count of bad bytes. The same reasoning covers a lone first byte at the very end.

Callers need no change, since the signatures and the struct stay the same. `explain.c` prints the device id and name through `print_quoted`, so those cells become longer when they hold malformed bytes. If it computes column widths itself, that still has to be checked, although control characters already lengthen a cell in the same way.

A test should pin the Latin-1 value and the UTF-8 value in both forms, a truncated sequence at the end of the string, and an overlong pair such as 0xc0 0xaf, which should give `\xc0\xaf`. A surrogate such as 0xed 0xa0 0x80 and a four-byte character are worth having too, the first escaped byte by byte and the second left intact. One more check should confirm that plain output still returns the Latin-1 byte untouched, and that the JSON document still ends in a single newline, which `puts` supplies today and `print_json` has to write itself.

@@ -7,6 +7,30 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Bytes in the well-formed UTF-8 character that starts at `at`, or 0 if none starts there. The
+   terminating null is no continuation byte, so a character cut short is never read past it. */
+static int utf8_length(const unsigned char *at) {
+    int length;
+    if (at[0] < 0x80) return 1;
+    if (at[0] >= 0xc2 && at[0] <= 0xdf) length = 2;
+    else if (at[0] >= 0xe0 && at[0] <= 0xef) length = 3;
+    else if (at[0] >= 0xf0 && at[0] <= 0xf4) length = 4;
+    else return 0;
+    /* After some first bytes the second has a narrower range; this keeps out overlong forms,
+       surrogates and anything above U+10FFFF. */
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (at[0] == 0xe0) low = 0xa0;
+    else if (at[0] == 0xed) high = 0x9f;
+    else if (at[0] == 0xf0) low = 0x90;
+    else if (at[0] == 0xf4) high = 0x8f;
+    if (at[1] < low || at[1] > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if (at[i] < 0x80 || at[i] > 0xbf) return 0;
+    }
+    return length;
+}
 
 void library_begin(struct output *out) {
     /* -1 tells library_end that nothing was moved, as in plain mode. */
@@ -45,6 +69,7 @@
     if (item == NULL || !cJSON_AddItemToObject(out->document, name, item)) cJSON_Delete(item);
 }
 
+/* `text` may hold any bytes: those that are not UTF-8 are replaced when the document is printed. */
 void answer_text(struct output *out, const char *name, const char *text) {
     if (out->json) answer_item(out, name, text != NULL ? cJSON_CreateString(text) : cJSON_CreateNull());
 }
@@ -57,10 +82,27 @@
     if (out->json) answer_item(out, name, cJSON_CreateBool(value));
 }
 
+/* Prints rendered JSON and a line end. cJSON copies bytes from 0x80 up unchecked; they can only
+   stand inside strings, so an escape for U+FFFD may take the place of each malformed one. */
+static void print_json(const char *text) {
+    const unsigned char *at = (const unsigned char *)text;
+    while (*at) {
+        const int length = utf8_length(at);
+        if (length == 0) {
+            fputs("\\ufffd", stdout);
+            ++at;
+        } else {
+            fwrite(at, 1, (size_t)length, stdout);
+            at += length;
+        }
+    }
+    putchar('\n');
+}
+
 int output_finish(struct output *out, int status) {
     if (out->json && out->document != NULL) {
         char *text = out->pretty ? cJSON_Print(out->document) : cJSON_PrintUnformatted(out->document);
-        if (text != NULL) puts(text);
+        if (text != NULL) print_json(text);
         cJSON_free(text);
     }
     /* Deleting null does nothing, so plain mode passes through here too. */
@@ -70,21 +112,25 @@
 }
 
 static void print_escaped(const char *value, int quoted) {
-    /* Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not taken for control characters
-       and go out unchanged. */
-    for (const unsigned char *at = (const unsigned char *)value; *at; ++at) {
+    /* Unsigned, so that bytes from 0x80 up are not taken for control characters. Well-formed UTF-8
+       goes out unchanged, a whole character at a time; a malformed byte is escaped by itself. */
+    const unsigned char *at = (const unsigned char *)value;
+    while (*at) {
+        const int length = utf8_length(at);
         if (quoted && *at == '"') fputs("\\\"", stdout);
         else if (*at == '\n') fputs("\\n", stdout);
         else if (*at == '\r') fputs("\\r", stdout);
         else if (*at == '\t') fputs("\\t", stdout);
         else if (*at == '\\') fputs("\\\\", stdout);
-        else if (*at < 0x20 || *at == 0x7f) printf("\\x%02x", *at);
-        else putchar(*at);
+        else if (*at < 0x20 || *at == 0x7f || length == 0) printf("\\x%02x", *at);
+        else fwrite(at, 1, (size_t)length, stdout);
+        at += length > 0 ? length : 1;
     }
 }
 
 void print_value(const char *value, int visible) {
     if (!visible) {
+        /* Exactly as stored, so bytes that are not UTF-8 go out as they are. */
         fputs(value, stdout);
         /* The empty case comes first, as there is no last character to look at. */
         if (value[0] == '\0' || value[strlen(value) - 1] != '\n') putchar('\n');
